The car report tests choose their entries by calendar year, by one hand-built day, or not at all. A date range, which users can also pick, is never read, and the day is checked only for the fuel statistics. A mistake at either end of a range could drop a trip or a refuelling unnoticed.

Cover the remaining periods: a range for the travel log, the fuel report and the other expenses, a single day for the travel log, and no period for the log and the fuel statistics. Also check the first and last day each kind of period yields, including an incomplete one.

The reports take a Kriterium::Obdobi, and its Volba has three values: Rok, Datum and Rozmezi. The tests have a ready way to build only the first of them, the rok() helper that ends just above the close of the anonymous namespace. The one test that needs a single day fills in vybrano, volba and datum by hand inside phmBezKilometru. Nothing builds a range, so the od and do_ members are never exercised through the reports.

That matters because a range is where boundary mistakes live. The description of Obdobi says that both ends are included. A year gives no real test of this here, since the entries for 2004 lie in February, far from both 1 January and 31 December. If the last day of a period were left out, the year-based cases would still pass, while a user who asks for 5.2. to 6.2. would lose the entry of the sixth.

I start with two small helpers beside rok(), namely den() for one day and rozmezi() for a range. They have the same shape as rok(): set vybrano, choose the Volba, fill the matching members and return the value. I could fold all three into one function with optional arguments, but a call such as rozmezi(QDate(2004, 2, 3), QDate(2004, 2, 5)) already says what it selects, and the existing calls to rok() stay as they are.

With den() available, the four lines in phmBezKilometru that build the day become redundant, so the test calls the helper instead. The local variable there is also called den and would hide the function, which is one more reason to remove it. The period passed to statistikaPhm is the same as before: vybrano true, Volba::Datum and 1 February 2004.

The same test is a good place for two more checks. Today it pins the period text "den 1.2.2004" and the fixed text for a consumption that cannot be computed, but it says nothing about the litres and money of that day. The initial-state entry has 40 litres for 1200, so the total has to read "40 litrů za 1200 Kč" and the price per litre "30 Kč". This shows that leaving out the kilometres of that entry does not also leave out its refuelling.

For the travel log I add one test that covers the other periods. A small lambda reads the entries, lays out the report and returns the rows between the four heading rows and the footer. Because it cuts by the total row count, an entry too many or too few changes the compared list and cannot slip through. The day 3.2.2004 must give exactly the trip to Brno, whose row shows 4.2.2004 as its end date.

The range in that test runs from 6.2.2004 to 2.1.2005. Both ends fall on an entry, so the expected list is the Servis row followed by the Praha row, and losing either end fails the comparison. It also crosses the turn of the year, which no choice of Rok can do. With no period at all, the log holds all five entries of the book, so after skipping four of them only the Praha row may remain.

For the fuel report I take the range from 3.2.2004 to 5.2.2004. Its two entries have 30 litres for 900 and no litres for 500, which gives "30 litrů za 1400 Kč". 1400 divided by 30 is 46,666…, so the price per litre is "46,67 Kč". The only kilometres in the range are the 400 of the Brno trip, and 30 × 100 / 400 gives "7,5 litrů na 100 km". For the year 2004 the neighbouring test expects 37,14 Kč and 17,5 litres, so a range that was silently ignored would be caught.

I compare these four values on the StatistikaPhm fields and not on the printed rows. The range text is longer than "rok 2004", and whether it stays on one line of the statistics block is a question of layout that this test does not need to settle. The rendered document is still checked for the two refuelling rows and for "Statistika" directly after them, which proves that no third refuelling is printed.

The statistics without any period need care. The sums 70 litres and 2600 are certain, because the trip of 2005 has neither litres nor a price, and the period must read "bez výběru". The consumption would have to count the 200 km of that trip as well, and the result would depend on how the intermediate quotient is rounded. I leave that figure out and check the period text, the total and the price per litre.

Auta::meze deserves a direct test, since it is declared to return the first and last day of a complete period and null dates without one. The year 2004 must give 1.1. and 31.12., a day must give itself twice, and a range must give its own ends. An empty Obdobi, a ticked year without text and a range whose od is later than its do_ must all give null dates. The last two count as incomplete by the description of jeUplne. I do not assert what a report prints for such an incomplete choice, because that is a separate question.

The other expenses need only one more comparison. The range from 5.2.2004 to 6.2.2004 ends on the day of the oil change, so its rows from index 4 on must equal the rows already expected without a period. Comparing with the earlier list avoids repeating the expected text. Every new case only reads the shared book, so the order of the tests still does not matter, and the comment at the top of the tests gains a line about the periods.

@@ -1,6 +1,7 @@
 // The three car reports read as laid-out pages: the travel log with its
 // optional lines, the fuel report with its statistics block (the
 // initial-state entry left out of the consumption), and the other expenses.
+// The period they cover is a year, a day, a range of days or not chosen.
 #include "AutaLogika.h"
 #include "AutaSestava.h"
 #include "Dataset.h"
@@ -40,6 +41,27 @@
     o.vybrano = true;
     o.volba = Kriterium::Obdobi::Volba::Rok;
     o.rok = r;
+    return o;
+}
+
+// Selects a single day.
+Kriterium::Obdobi den(const QDate& d)
+{
+    Kriterium::Obdobi o;
+    o.vybrano = true;
+    o.volba = Kriterium::Obdobi::Volba::Datum;
+    o.datum = d;
+    return o;
+}
+
+// Selects the days from prvni to posledni, both included.
+Kriterium::Obdobi rozmezi(const QDate& prvni, const QDate& posledni)
+{
+    Kriterium::Obdobi o;
+    o.vybrano = true;
+    o.volba = Kriterium::Obdobi::Volba::Rozmezi;
+    o.od = prvni;
+    o.do_ = posledni;
     return o;
 }
 } // namespace
@@ -105,6 +127,21 @@
     void init() { m_m = new Sestava::Metriky; }
     void cleanup() { delete m_m; }
 
+    // The first and last day of each kind of period. No choice, a year without text and a range
+    // that ends before it begins give null dates.
+    void mezeObdobi()
+    {
+        const QDate a(2004, 2, 3);
+        const QDate b(2004, 2, 5);
+        const QPair<QDate, QDate> zadne{};
+        QCOMPARE(Auta::meze(rok(u"2004"_s)), std::pair(QDate(2004, 1, 1), QDate(2004, 12, 31)));
+        QCOMPARE(Auta::meze(den(a)), std::pair(a, a));
+        QCOMPARE(Auta::meze(rozmezi(a, b)), std::pair(a, b));
+        QCOMPARE(Auta::meze({}), zadne);
+        QCOMPARE(Auta::meze(rok(QString())), zadne);
+        QCOMPARE(Auta::meze(rozmezi(b, a)), zadne);
+    }
+
     void denikBezVoleb()
     {
         const QStringList r = radky(Auta::cestovniDenik(nacti(rok(u"2004"_s)), {}, kRadek, kDnes, *m_m));
@@ -118,6 +155,22 @@
                                         u"- | od | 5.2.2004 | do | 5.2.2004 | NUTNO DOPLNIT - TANKOVÁNÍ | km"_s,
                                         u"- | od | 6.2.2004 | do | 6.2.2004 | Servis | 0 | km"_s,
                                         u"Stránka číslo : 1 | Orvanta"_s}));
+    }
+
+    // The log over a day, over a range whose two ends both carry an entry, and over everything.
+    void denikObdobi()
+    {
+        const auto zaznamy = [this](const Kriterium::Obdobi& o) {
+            const QStringList r = radky(Auta::cestovniDenik(nacti(o), {}, kRadek, kDnes, *m_m));
+            return r.mid(4, r.size() - 5); // between the heading and the footer
+        };
+        const QString praha = u"- | od | 2.1.2005 | do | 2.1.2005 | Praha | 200 | km"_s;
+        QCOMPARE(zaznamy(den(QDate(2004, 2, 3))),
+                 QStringList{u"- | od | 3.2.2004 | do | 4.2.2004 | Brno a zpět | 400 | km"_s});
+        QCOMPARE(zaznamy(rozmezi(QDate(2004, 2, 6), QDate(2005, 1, 2))),
+                 (QStringList{u"- | od | 6.2.2004 | do | 6.2.2004 | Servis | 0 | km"_s, praha}));
+        // Without a period the trip of 2005 is the fifth entry and the last.
+        QCOMPARE(zaznamy({}).mid(4), QStringList{praha});
     }
 
     void denikVolby()
@@ -165,19 +218,40 @@
                               u"Průměrná spotřeba pohonných hmot za vybrané období | 17,5 litrů na 100 km"_s}));
     }
 
+    // The fuel report over a range: 30 litres for 900 + 500 = 1400, so a litre costs 46,67, and
+    // 30 x 100 / 400 = 7,5. Without a period the refuellings are those of 2004.
+    void phmObdobi()
+    {
+        const Kriterium::Obdobi o = rozmezi(QDate(2004, 2, 3), QDate(2004, 2, 5));
+        DataError e;
+        const auto s = Auta::statistikaPhm(*m_dm, kAuto, o, &e);
+        QVERIFY2(s, qPrintable(e.message));
+        QCOMPARE(s->obdobi, u"rozmezí 3.2.2004 - 5.2.2004"_s);
+        QCOMPARE(s->soucet, u"30 litrů za 1400 Kč"_s);
+        QCOMPARE(s->cena, u"46,67 Kč"_s);
+        QCOMPARE(s->spotreba, u"7,5 litrů na 100 km"_s);
+        const QStringList r = radky(Auta::vydajeNaPhm(nacti(o), *s, kRadek, kDnes, *m_m));
+        QCOMPARE(r.mid(4, 3), (QStringList{u"- | 3.2.2004 | 30 | litrů | 900 | Kč"_s,
+                                           u"- | 5.2.2004 | litrů | 500 | Kč"_s, u"Statistika"_s}));
+        const auto vse = Auta::statistikaPhm(*m_dm, kAuto, {}, &e);
+        QVERIFY2(vse, qPrintable(e.message));
+        QCOMPARE(vse->obdobi, u"bez výběru"_s);
+        QCOMPARE(vse->soucet, u"70 litrů za 2600 Kč"_s);
+        QCOMPARE(vse->cena, u"37,14 Kč"_s);
+    }
+
     // Consumption without kilometres to divide by. On 1.2.2004 there is only the initial-state
     // entry, whose km are left out; in 2003 there are no entries. Both must succeed with the fixed
     // text instead of an error, and the empty year also leaves the total and the price per litre
     // empty.
     void phmBezKilometru()
     {
-        Kriterium::Obdobi den;
-        den.vybrano = true;
-        den.volba = Kriterium::Obdobi::Volba::Datum;
-        den.datum = QDate(2004, 2, 1);
-        const auto s = Auta::statistikaPhm(*m_dm, kAuto, den);
+        const auto s = Auta::statistikaPhm(*m_dm, kAuto, den(QDate(2004, 2, 1)));
         QVERIFY(s);
         QCOMPARE(s->obdobi, u"den 1.2.2004"_s);
+        // The litres and the price of the initial-state entry still count.
+        QCOMPARE(s->soucet, u"40 litrů za 1200 Kč"_s);
+        QCOMPARE(s->cena, u"30 Kč"_s);
         QCOMPARE(s->spotreba, Auta::kNelzeSpocitat);
         const auto prazdne = Auta::statistikaPhm(*m_dm, kAuto, rok(u"2003"_s));
         QVERIFY(prazdne);
@@ -193,6 +267,9 @@
         QCOMPARE(r.value(3), u"Datum | Popis | Cena"_s);
         QCOMPARE(r.mid(4),
                  (QStringList{u"- | 6.2.2004 | Výměna oleje | 1450,5 | Kč"_s, u"Stránka číslo : 1 | Orvanta"_s}));
+        // A range that ends on the day of the expense includes it.
+        const auto rozsah = nacti(rozmezi(QDate(2004, 2, 5), QDate(2004, 2, 6)));
+        QCOMPARE(radky(Auta::ostatniVydaje(rozsah, kRadek, kDnes, *m_m)).mid(4), r.mid(4));
     }
 
     // The widest values the fields can hold are printed whole in all three
